The line comparison benchmark sets our time against `diff --minimal`, but nothing shows that the two did the same work. The table does not say how many lines diff found changed, so a longer answer from our side goes unseen. If diff cannot be started or fails, its short time still produces a ratio. The cost of starting diff is mixed into its figure without being shown.

Please show the changed lines of both sides per case, stop with an error when diff gives no answer, and print diff's start time separately. The extra work must not distort the peak memory figures.

The ratio column is the reason this benchmark exists, and it only means something if both programs solve the same problem. At present the loop takes the best time of `DiffLine::lines`, takes the best time of a `diff --minimal` process, and divides one by the other. It never looks at what diff answered, and it does not check that diff answered at all.

The missing check is the worse half. The timed lambda calls `diff.start` and then `diff.waitForFinished(-1)`, and it throws the result away. If the program is absent, the wait returns false almost at once, and the time of that failed attempt goes into the "diff ms" column as if it were a comparison. The ratio then makes us look very slow against a program that did nothing. A diff that starts but ends with an error is treated the same way.

The other half is the quality of the answer. The program's header promises a shortest edit script for `DiffLine::script`, and `lines` is probably built on it. The table prints the number of rows, which does depend on how many lines changed, but there is no figure from diff to hold it against. If a later change made our comparison faster by accepting longer scripts, the ratio would improve and nothing in the table would point to the price.

A small pair shows this. Take "a", "b", "c" before and "a", "x", "c" after. A shortest answer has four rows: "a" unchanged, "b" removed, "x" added and "c" unchanged. The present table prints 4 under "rows". An answer that removes all three old lines and adds all three new ones would print 6, and a reader would have no way to tell that 6 is too many.

With the new columns the shortest answer gives 2 under "ours chg". For the same pair diff prints "2c2", "< b", "---" and "> x", and two of those lines begin with an angle bracket, so "diff chg" is 2 as well. The wasteful answer would show 6 beside 2, which is visible at a glance.

For our side I count the rows whose `change` is not zero, because the header defines -1 as removed, 0 as unchanged and +1 as added. For diff I count the lines of its normal output that start with '<' or '>'. This is safe whatever the texts contain, since diff puts its own marker in front of each text line, while its other output lines begin with a digit or with "---". I see no need to pass another format option, and leaving the arguments alone keeps the timed command what it is today.

The counting must stay outside the timed runs. Diff's output goes to the null device there so that no time is spent passing it back, and I want to keep that property. One additional run of each side supplies the counts. It would be tempting to keep the list from the timed lambda of our side instead, but then the first run would have no previous list to free and the later ones would, and `best` would pick up that difference. A lambda that simply discards its result pays for the same work in each run.

Both uses of diff share one function, `runDiff`, which decides whether there was an answer. It first requires `waitForFinished` to succeed, because a process that never started has no meaningful exit code. Then it requires a normal exit with a code of at most 1. Diff exits with 0 for equal files and with 1 for differing ones, so testing for 0 alone would reject the ordinary outcome here, while 2 means trouble.

When there is no answer, the benchmark prints a message to stderr and returns 1, just as it does when it cannot write its files. I considered printing a dash for diff's figures and carrying on, but a table without its reference side invites exactly the misreading I want to prevent. The timed runs are checked as well as the counting run, so a failure in any of the five tries is enough to withhold the figure.

I do not turn a difference between the two counts into a failure. The benchmark is a report, and the two numbers side by side say what happened and by how much. Whether `script` is minimal is better pinned down by a unit test on small sequences, where the expected count can be worked out by hand.

The start of the process is the remaining bias. Subtracting it from "diff ms" would be possible, but for a quick case the difference of two small, noisy times can come out near zero, and the ratio would jump around. I prefer to time diff on two empty files, where it has nothing to compare, and to print that on a line of its own. "ratio" keeps its present definition, and the reader can judge how much of diff's time is overhead.

The additional run has a side effect on the memory figure. `peakGrowthMiB` forks, and the child inherits the parent's memory, including blocks that were freed but are still resident. A comparison in the child that can reuse those blocks raises the peak less than it should. Today the call sits in the final `printf` of each case, after our own timed runs, so it may already be affected, and reading diff's whole output into the parent would add to that.

I therefore take all the peaks before this process compares anything, and keep them in a list until their rows are printed. The figures may come out somewhat higher than before for that reason. The table header is still printed before the children are forked, and they still leave through `_exit`, so a buffered header does not appear twice.

The present columns keep their order, and the two new ones follow "peak +MiB", so anyone reading the table by position still finds the old figures. To check the work, I would run it once normally and expect equal counts in both new columns. I would then run it with a PATH that has no diff, and expect the message and exit status 1 in place of a ratio.

@@ -1,10 +1,13 @@
 // Line comparison: DiffLine::lines against `diff --minimal` on the same two texts, each case's
 // best of several runs and the ratio (ours / diff; diff's time includes starting the process and
 // reading the files, ours starts from the texts in memory). Then the peak memory growth of each
-// case, measured in a child process, and the time of the notice at 12,000 lines.
+// case, measured in a child process, and the number of changed lines each side found: a ratio
+// says little if one side settled for a longer answer. Below the table, the time of the notice at
+// 12,000 lines and the time diff takes to start. Without an answer from diff the benchmark fails.
 
 #include "review/diffline.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,11 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Both sides of a comparison get this many tries, and the notice at the end does too, so no figure
-// gains from extra attempts.
+// Both sides of a comparison get this many tries, and the notice and the start of diff at the end
+// do too, so no figure gains from extra attempts.
 constexpr int rounds = 5;
 
 // Builds the prefix followed by 4 to 11 random words, since bounded(8) yields 0 to 7. The callers
@@ -101,6 +105,22 @@
     return fastest;
 }
 
+// The size of our answer to a case: all its rows, and those that are removed or added lines.
+struct Outcome
+{
+    qsizetype rows = 0;
+    qsizetype changed = 0;
+};
+
+// Runs apart from the timed runs, so that the counting costs them nothing.
+Outcome outcome(const Case &c)
+{
+    const QList<DiffLine> rows = DiffLine::lines(c.before, c.after);
+    const auto changed = std::count_if(rows.cbegin(), rows.cend(),
+                                       [](const DiffLine &row) { return row.change != 0; });
+    return {rows.size(), qsizetype(changed)};
+}
+
 // On Linux ru_maxrss is in KiB. It is a high-water mark that does not fall when memory is freed,
 // so a second case in the same process could hide below the first one's peak.
 long maxResidentKiB()
@@ -110,7 +130,9 @@
     return usage.ru_maxrss;
 }
 
-// The growth of the peak resident size while one comparison runs, in a fresh child process.
+// The growth of the peak resident size while one comparison runs, in a fresh child process. The
+// child starts with the parent's memory, and freed blocks in it could take up part of the growth
+// unseen, so this is to be called before the parent compares anything itself.
 double peakGrowthMiB(const Case &c)
 {
     int pipeEnds[2];
@@ -146,6 +168,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Runs `diff --minimal` on the two files and waits for its end. True if it gave an answer: it
+// exits with 0 for equal files and with 1 for differing ones, while 2 means trouble. A process
+// that could not be started has no exit code, so the wait itself has to succeed first.
+bool runDiff(QProcess &diff, const QString &beforePath, const QString &afterPath)
+{
+    diff.start(QStringLiteral("diff"), {QStringLiteral("--minimal"), beforePath, afterPath});
+    return diff.waitForFinished(-1) && diff.exitStatus() == QProcess::NormalExit
+           && diff.exitCode() <= 1;
+}
+
+// The number of lines diff reports as removed or added; empty if it gave no answer. Its output
+// puts "< " or "> " before each of them, and its other lines start with a digit or with "---".
+std::optional<qsizetype> changedByDiff(const QString &beforePath, const QString &afterPath)
+{
+    QProcess diff;
+    if (!runDiff(diff, beforePath, afterPath))
+        return std::nullopt;
+    qsizetype changed = 0;
+    const QList<QByteArray> output = diff.readAllStandardOutput().split('\n');
+    for (const QByteArray &row : output) {
+        if (row.startsWith('<') || row.startsWith('>'))
+            ++changed;
+    }
+    return changed;
+}
+
+// The fastest run of diff in milliseconds; empty if any of the runs gave no answer, since the time
+// of a failed run says nothing.
+std::optional<double> bestOfDiff(const QString &beforePath, const QString &afterPath)
+{
+    bool answered = true;
+    // Creating the process, starting it and waiting for its end all fall within the timed run.
+    // The output goes to the null device, so no time is spent passing it back here.
+    const double fastest = best([&] {
+        QProcess diff;
+        diff.setStandardOutputFile(QProcess::nullDevice());
+        answered = runDiff(diff, beforePath, afterPath) && answered;
+    });
+    if (!answered)
+        return std::nullopt;
+    return fastest;
+}
+
 } // namespace
 
 int main()
@@ -154,26 +219,30 @@
     const QString beforePath = dir.filePath(QStringLiteral("before.txt"));
     const QString afterPath = dir.filePath(QStringLiteral("after.txt"));
 
-    std::printf("%-52s %10s %10s %7s %6s %12s\n", "case", "ours ms", "diff ms", "ratio", "rows",
-                "peak +MiB");
-    for (const Case &c : cases()) {
+    std::printf("%-52s %10s %10s %7s %6s %12s %9s %9s\n", "case", "ours ms", "diff ms", "ratio",
+                "rows", "peak +MiB", "ours chg", "diff chg");
+    const QList<Case> all = cases();
+    QList<double> peaks;
+    for (const Case &c : all)
+        peaks.append(peakGrowthMiB(c));
+
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Case &c = all[i];
         if (!write(beforePath, c.before + '\n') || !write(afterPath, c.after + '\n')) {
             std::fprintf(stderr, "Could not write the benchmark's files.\n");
             return 1;
         }
-        qsizetype rows = 0;
-        const double ours = best([&] { rows = DiffLine::lines(c.before, c.after).size(); });
-        // Creating the process, starting it and waiting for its end all fall within the timed run.
-        // The output goes to the null device, so no time is spent passing it back here.
-        const double theirs = best([&] {
-            QProcess diff;
-            diff.setStandardOutputFile(QProcess::nullDevice());
-            diff.start(QStringLiteral("diff"),
-                       {QStringLiteral("--minimal"), beforePath, afterPath});
-            diff.waitForFinished(-1);
-        });
-        std::printf("%-52s %10.2f %10.2f %7.2f %6lld %12.2f\n", c.name, ours, theirs, ours / theirs,
-                    static_cast<long long>(rows), peakGrowthMiB(c));
+        const Outcome found = outcome(c);
+        const std::optional<qsizetype> diffFound = changedByDiff(beforePath, afterPath);
+        const double ours = best([&] { DiffLine::lines(c.before, c.after); });
+        const std::optional<double> theirs = bestOfDiff(beforePath, afterPath);
+        if (!diffFound || !theirs) {
+            std::fprintf(stderr, "diff gave no answer for the case \"%s\".\n", c.name);
+            return 1;
+        }
+        std::printf("%-52s %10.2f %10.2f %7.2f %6lld %12.2f %9lld %9lld\n", c.name, ours, *theirs,
+                    ours / *theirs, static_cast<long long>(found.rows), peaks[i],
+                    static_cast<long long>(found.changed), static_cast<long long>(*diffFound));
     }
 
     // Exactly 12,000 lines together, one more than the cases above, so this call gets the notice
@@ -184,5 +253,18 @@
     const QString text = half.join('\n');
     const double notice = best([&] { DiffLine::lines(text, text); });
     std::printf("6,000 + 6,000 lines (the notice row): %.3f ms\n", notice);
+
+    // Two empty files leave diff nothing to compare, so this is about what its start adds to each
+    // figure in the "diff ms" column.
+    if (!write(beforePath, QString()) || !write(afterPath, QString())) {
+        std::fprintf(stderr, "Could not empty the benchmark's files.\n");
+        return 1;
+    }
+    const std::optional<double> start = bestOfDiff(beforePath, afterPath);
+    if (!start) {
+        std::fprintf(stderr, "diff gave no answer for two empty files.\n");
+        return 1;
+    }
+    std::printf("diff on two empty files (its start): %.3f ms\n", *start);
     return 0;
 }
